HandleMarketOwnItems and HandleMarketInfo each carry their own copy of the same message reading: the lot count, the loop over the lots, the warning for an unreadable lot, the move of wonTime and bidTime to the local clock, and the end check. A correction to one copy is easily forgotten in the other, and the storage matching for own lots sits in the middle of the stream reading. Those shared steps should exist once, leaving each handler with its own work. Results, stored data and warning texts must stay as they are for both commands.

HandleMarketOwnItems and HandleMarketInfo read messages of the same shape. Each takes the body as a stream, reads a uint16_t count, stops if ReadFailed reports a problem, and then creates one MarketItem per pass of a loop. Each returns false with a warning when a lot cannot be read, and each calls CheckHandlerEnd once the loop is done. The copies differ in the member function that reads a lot, ReadOwnListing or ReadInfo, and in the handler name used in the warnings.

The time conversion is duplicated as well. Both loops pass wonTime and bidTime through ToLocalTime, and the own lots additionally convert placed. These rules have to agree, because both pages hold the same MarketItem type. With two copies, nothing but care keeps them in step.

In HandleMarketOwnItems the mixture also makes the code harder to follow. The lookup in the storage sits between reading one lot and reading the next, so a comment has to explain that skipping a lot does not disturb the stream position. If all lots are read before any of them is matched, that concern disappears and the loop deals with the storage alone.

I therefore put the shared part into one local function, ReadLots, which takes the message, the handler name, a pointer to the MarketItem member function that reads a lot, and the vector to fill. It covers everything from the count to CheckHandlerEnd. A true result means that the whole body has been accepted, and the handlers can work on the lots without touching the stream. The HasBody check stays in the handlers, where it is the first statement of both.

A member function pointer suits this better than a flag that selects the form, since ReadOwnListing and ReadInfo both take the stream and return bool. The call then names the form directly. I also considered sharing only the body of the loop, but then the count, the ReadFailed check and the end check would remain in two places. I leave placed out of ReadLots: only the own lots convert it today, and converting it for market news as well would be a change in behaviour.

HandleMarketInfo can pass page->listings as the vector, because it keeps every lot it reads. If reading fails halfway, the page is a local object that is dropped on return, so a partly filled list does no harm. HandleMarketOwnItems keeps only lots whose item is in the storage, so it reads into a separate vector and fills its page from that. The cost is that lots which are not kept stay alive until the handler returns; I accept that for a short-lived list of at most 65535 entries.

Take an own-lots message with a count of 3, where the storage holds the items of the first and third lots. At present the second lot is read and skipped by the continue, so the page gets two listings and ids gets two entries. With ReadLots, the vector holds three lots, and the loop over it skips the second at the same test. The page and the id set that reach SetOwnMarketLots and SetMarketItemIds have the same content in the same order. The skipped lot now has its wonTime and bidTime converted too, but it is discarded afterwards, so this has no effect on what is stored.

Now take a count of 2 where the second lot is cut short. Today HandleMarketOwnItems logs "HandleMarketOwnItems: lot 1 is unreadable" and returns false before it stores anything. ReadLots builds the same text from the handler name and the index, and the handler returns false on its result. The market news behaves the same way with its own name at the front. A count of 0 gives an empty vector, after which the end check decides, as it does now.

The order of work shifts slightly for own lots, since the end check now comes before the storage lookups instead of after them. FindById is a const lookup, so a message with bytes left over should still be refused with the same visible result. I pass the handler name as const char*, because the present code already streams string literals into LogLine, and ReadFailed accepts it through its string_view parameter. The new signature uses std::vector, so I include its header directly.

The existing tests already cover good messages for both commands, as well as an own-lots message with leftover bytes and one without a body, and their expectations should hold unchanged. A useful further test would send both commands a second lot that is cut short and check that the stored page is still the earlier one. Another would send own lots of which the storage holds only some, and check both the listings and the ids. Together they would pin down the two points where reading and applying are now separated.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "client/net/BattlePort.h"
 #include "client/net/CommandHandlers.h"
@@ -71,6 +72,33 @@
 
 IntrusivePtr<MarketPage> NewMarketPage() { return MakeIntrusive<MarketPage>(MakeIntrusive<MarketFilter>()); }
 
+// The member of MarketItem that reads one lot in the form of the command.
+using LotReader = bool (MarketItem::*)(const IntrusivePtr<BaseFile>& file);
+
+// Reads a body made of a count and that many lots, up to the end of the message, and appends the lots
+// with their won and bid times on the local clock. After false the lots are incomplete or the message
+// is not accepted, so the caller must not store them.
+bool ReadLots(const IntrusivePtr<DataGram>& message, const char* handler, LotReader read,
+              std::vector<IntrusivePtr<MarketItem>>& lots) {
+  const IntrusivePtr<BaseFile> stream = StreamOf(*message);
+  uint16_t count = 0;
+  *stream >> count;
+  if (ReadFailed(*message, handler)) return false;
+  for (uint16_t i = 0; i < count; ++i) {
+    auto lot = MakeIntrusive<MarketItem>();
+    // One unreadable lot drops the whole message, as the stream can no longer be relied on to
+    // stand at the start of the next lot.
+    if (!(lot.get()->*read)(stream)) {
+      LogLine(LogLevel::Warning) << handler << ": lot " << static_cast<int32_t>(i) << " is unreadable";
+      return false;
+    }
+    lot->wonTime = ToLocalTime(lot->wonTime);
+    lot->bidTime = ToLocalTime(lot->bidTime);
+    lots.push_back(lot);
+  }
+  return CheckHandlerEnd(*message);
+}
+
 // The text between "&target=" and a later "&access="; empty when either is missing or out of order.
 std::string GiveMoneyTarget(const std::string& url) {
   // For "x&target=Bob&access=1" target is 1, start is 9 and access is 12, which leaves the 3
@@ -262,23 +290,12 @@
 bool HandleMarketOwnItems(const IntrusivePtr<DataGram>& message) {
   if (!HasBody(message, "HandleMarketOwnItems")) return false;
   GameClient& client = GameClient::Instance();
-  const IntrusivePtr<BaseFile> stream = StreamOf(*message);
-  uint16_t count = 0;
-  *stream >> count;
-  if (ReadFailed(*message, "HandleMarketOwnItems")) return false;
+  std::vector<IntrusivePtr<MarketItem>> lots;
+  if (!ReadLots(message, "HandleMarketOwnItems", &MarketItem::ReadOwnListing, lots)) return false;
   IntrusivePtr<MarketPage> page = NewMarketPage();
   std::set<int64_t> ids;
   const IntrusivePtr<GameContainer>& storage = client.GetStorage();
-  for (uint16_t i = 0; i < count; ++i) {
-    auto lot = MakeIntrusive<MarketItem>();
-    // One unreadable lot drops the whole message, as the stream can no longer be relied on to
-    // stand at the start of the next lot.
-    if (!lot->ReadOwnListing(stream)) {
-      LogLine(LogLevel::Warning) << "HandleMarketOwnItems: lot " << static_cast<int32_t>(i)
-                                 << " is unreadable";
-      return false;
-    }
-    // The lot is read in full before this test, so skipping it leaves the stream at the next one.
+  for (const IntrusivePtr<MarketItem>& lot : lots) {
     // Without a storage every lot is skipped and an empty page is stored.
     const IntrusivePtr<Stuff> held = storage && lot->stuff ? storage->FindById(lot->stuff->id) : nullptr;
     if (!held) continue;
@@ -286,12 +303,9 @@
     // storage share one item.
     lot->stuff = held;
     lot->placed = ToLocalTime(lot->placed);
-    lot->wonTime = ToLocalTime(lot->wonTime);
-    lot->bidTime = ToLocalTime(lot->bidTime);
     page->listings.push_back(lot);
     ids.insert(held->id);
   }
-  if (!CheckHandlerEnd(*message)) return false;
   // The page and the id set are built from the same lots and have to be replaced together.
   client.SetOwnMarketLots(page);
   client.SetMarketItemIds(std::move(ids));
@@ -304,22 +318,8 @@
 bool HandleMarketInfo(const IntrusivePtr<DataGram>& message) {
   if (!HasBody(message, "HandleMarketInfo")) return false;
   GameClient& client = GameClient::Instance();
-  const IntrusivePtr<BaseFile> stream = StreamOf(*message);
-  uint16_t count = 0;
-  *stream >> count;
-  if (ReadFailed(*message, "HandleMarketInfo")) return false;
   IntrusivePtr<MarketPage> page = NewMarketPage();
-  for (uint16_t i = 0; i < count; ++i) {
-    auto lot = MakeIntrusive<MarketItem>();
-    if (!lot->ReadInfo(stream)) {
-      LogLine(LogLevel::Warning) << "HandleMarketInfo: lot " << static_cast<int32_t>(i) << " is unreadable";
-      return false;
-    }
-    lot->wonTime = ToLocalTime(lot->wonTime);
-    lot->bidTime = ToLocalTime(lot->bidTime);
-    page->listings.push_back(lot);
-  }
-  if (!CheckHandlerEnd(*message)) return false;
+  if (!ReadLots(message, "HandleMarketInfo", &MarketItem::ReadInfo, page->listings)) return false;
   // The comparison must run before SetMarketNews puts the new page in place of the old one. Having
   // a loop of its own also holds the chat lines back until the whole message is accepted.
   const IntrusivePtr<MarketPage>& previousPage = client.GetMarketNews();
